When the system fails to read a CHD, for instance because of a disk or network error, the message blames the file. A header that cannot be read is reported as not being a CHD or as cut short, and a metadata entry whose fixed part cannot be read is reported as damaged. Users then go looking for a bad download that does not exist. These cases should report that the read failed, with the system's reason. A file that merely ends early should not be given a system reason, nor a failed read be described as an early end. Messages for files that really are foreign, short or damaged should stay as they are.

The header reader folds two different events into one number. It computes `got` as the result of `std::fread` when `seek_to` succeeds and as 0 when it does not, and then judges the contents by `got` alone. Its own comment admits that a failed seek ends up reported as "not a CHD". The same happens when the seek works but the read fails.

Take a valid CHD on a disk that returns an I/O error for its first block. `std::fread` gives 0, so `got < signature_size` is true, and the user is told that the file does not begin with "MComprHD". If the error comes after 60 good bytes instead, the signature and the version pass, and `got < header_size` produces the message that the file ends inside its 124-byte header. Both statements are false, and both send the user after the wrong cause.

The metadata loop has the same fault in another form. One condition joins three tests: `at > size`, `size - at < metadata_entry_header` and a failed `read_at`. Whichever one is true, the answer is that the metadata lies past the end of the file. With `at` = 124 and `size` = 1000 the entry's 16 bytes are plainly inside the file, yet an I/O error there still claims that they are not.

There is also a weakness underneath, in how `read_at` and `read_failure` cooperate. `read_at` sets `errno` to 0, seeks and reads, and `read_failure` later takes any nonzero `errno` as a system error. The C library may set `errno` in a call that succeeds, so a plain early end can pick up an unrelated reason. Conversely, a library may mark the stream as failed without setting `errno`, and then a real failure is described as "the file ended early". The stream's error indicator is the right witness for which of the two happened, and `errno` should only supply the words.

So I want one place that performs a positioned read and says exactly how it went. `read_bytes` returns a `read_result` with the number of bytes it got, an `error` that is nonzero only for a system failure, and a `complete` flag. It calls `std::clearerr` first, because the error indicator stays set until something clears it, and an old failure must not be charged to a later read that simply reaches the end. After a short read it asks `std::ferror`, and if `errno` is still 0 although the stream failed, it falls back to `EIO`.

The `complete` flag may look redundant next to `got`, but it keeps `read_at` exact for a request of zero bytes. Today such a request is false when the offset is above `INT64_MAX` or the seek fails, although zero bytes read equals zero bytes wanted. Comparing `got` with the size in each caller would turn that answer into true. Setting the flag only after a successful seek preserves the current result.

An offset above `INT64_MAX` is not a system failure, because nothing is asked of the system. `read_bytes` returns an empty result for it, with `error` 0, which matches the present behaviour: `errno` has been cleared, the range test fails, and `read_failure` would speak of a file that ended early.

I considered testing `errno` right after the existing `std::fread` in the header reader and leaving the rest alone. That would be shorter, but it would copy the unreliable test into a second place, and the metadata loop would need it a third time. I also considered changing `read_at` to return the richer result. The hunk map code and the hunk reader use it as a bool, and the map code calls `read_failure("its hunk map")` after it, so both signatures have to stay. `read_at` therefore becomes a thin wrapper that stores `result.error` in `errno` and returns `result.complete`, and `read_failure` still finds its reason there. The map's message gains the more reliable distinction without any change on its side.

The wording must not split in two either. I move the sentence that `read_failure` builds into `failure_text`, which takes the error number as an argument. `read_failure` passes it `errno`, while the header and metadata code pass the `error` they hold. The number is copied into a parameter before any string is built, so the old precaution of saving `errno` first still holds.

In the header reader the order matters. The system error has to be tested before the signature, because bytes that were never read are zeros in the buffer and would fail the `memcmp`. With that test first, the unreadable block in my first example gives "could not be read: reading its header failed (Input/output error); copy it again from where it came", with the system's own words in the parentheses. The error after 60 bytes gives the same text. A file that really is 60 bytes long has `error` 0 and `start.got` 60, so it passes on to the signature, the version and then the existing cut-short message.

For the metadata I move the reading of an entry's fixed part into `read_metadata_head`, which fills a small struct with the tag, the data length and the next offset. The bounds test comes first and keeps its order, `at > size` before the subtraction, so the subtraction cannot wrap. Only then does it read. A nonzero `error` is reported as a failed read of the metadata, and the entry at 124 in a 1000-byte file now gets that message with the reason.

One case between the two remains: the file may have become shorter since its size was taken, so that the bounds test passes and the read still runs out. There `error` is 0 and `complete` is false. I keep the present past-the-end message for it, because the metadata does lie past the end by then and the advice to copy the file again fits. The check that the entry's data also fits inside the file moves along with the same text, and it still runs before the loop looks at the tag.

The loop itself becomes easier to follow, since it no longer indexes into raw bytes. `length` keeps its name and type, so the code that uses it for the text needs no change, and the step to the next entry becomes `at = head.next`. The comment at the top of the file describes the old `errno` arrangement, so it has to be rewritten as well.

A test can provoke the failure without a broken disk. It opens a file for writing only and passes that stream to `read_chd_header`, since reading from such a stream fails and sets the error indicator. The text should begin with "could not be read: reading its header failed", whereas the present code says that the file is not a CHD. For the metadata the test fills a `chd_header` by hand with `file_size` 1000 and `metadata_offset` 124 and expects the corresponding text about the metadata. It should not pin the words in the parentheses, because they depend on the platform. Beside these, a 60-byte file with a good signature and version 5 should still be called cut short, and a metadata offset beyond the file's size should still be reported as past its end.

@@ -1,8 +1,10 @@
 /*
  * Reads a version 5 CHD's fixed header and its chain of metadata entries, and supplies the helpers
  * the hunk map code shares: big-endian field reading, a table-driven CRC-16 and exact positioned
- * reads. Each reader returns a chd_problem whose text follows the file's name. read_at clears
- * errno first so that read_failure can tell a system error from a file that ended early.
+ * reads. Each reader returns a chd_problem whose text follows the file's name. Every read goes
+ * through read_bytes, which tells an error of the system from a file that ended early. The readers
+ * report such an error with its reason before they judge what the file holds; read_at passes it on
+ * in errno, where read_failure finds it.
  * read_chd_header fills file_size, which read_chd_metadata then uses to keep every entry and its
  * data inside the file.
  */
@@ -63,10 +65,79 @@
     return tables;
 }();
 
+// How a positioned read went. A file that ends before all the bytes are read leaves complete false
+// and error 0; only a failure of the system sets error.
+struct read_result {
+    std::size_t got = 0;
+    int error = 0;   // the errno of the failed seek or read
+    bool complete = false;
+};
+
+read_result read_bytes(std::FILE* file, std::uint64_t offset, unsigned char* bytes, std::size_t size)
+{
+    read_result result;
+    // The offset is checked against seek_to's signed 64-bit argument before the cast. No file
+    // reaches past that, so such an offset counts as an early end.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX))
+        return result;
+    std::clearerr(file);   // so that ferror below speaks of this read alone
+    errno = 0;
+    const bool sought = seek_to(file, static_cast<std::int64_t>(offset));
+    if (sought)
+        result.got = std::fread(bytes, 1, size, file);
+    result.complete = sought && result.got == size;
+    // ferror decides whether a short read failed, since a call that succeeds may set errno too;
+    // errno gives only the reason, and EIO stands in where the library left none.
+    if (!sought || (!result.complete && std::ferror(file) != 0))
+        result.error = errno != 0 ? errno : EIO;
+    return result;
+}
+
+// error is the errno of the failed read; 0 means the read ran out of file rather than failing.
+std::string failure_text(const char* what, int error)
+{
+    return std::string("could not be read: reading ") + what + " failed (" +
+           (error != 0 ? std::strerror(error) : "the file ended early") + "); copy it again from where it came";
+}
+
 // The tags whose text read_chd_metadata keeps; the data of other entries is not read.
 bool keeps_text(std::uint32_t tag)
 {
     return tag == four_cc("CHT2") || tag == four_cc("CHTR") || tag == four_cc("CHGD");
+}
+
+// What a metadata entry says before its data.
+struct metadata_head {
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;   // of its data, in bytes
+    std::uint64_t next = 0;     // the next entry's offset; 0: none
+};
+
+// Reads the head of the entry at offset at, and checks that the head and the data after it lie
+// inside the file's size bytes.
+chd_problem read_metadata_head(std::FILE* file, std::uint64_t at, std::uint64_t size, metadata_head& head)
+{
+    const chd_problem past_end{
+        "is damaged or cut short: its metadata lies past its end; copy or download the file again"};
+    // at > size is tested first so that size - at cannot wrap around.
+    if (at > size || size - at < metadata_entry_header)
+        return past_end;
+    unsigned char bytes[metadata_entry_header];
+    const read_result result = read_bytes(file, at, bytes, sizeof bytes);
+    if (result.error != 0)
+        return {failure_text("its metadata", result.error)};
+    // The file has become shorter since its size was taken.
+    if (!result.complete)
+        return past_end;
+    head.tag = static_cast<std::uint32_t>(big_endian(bytes, 4));
+    // The length is the 24 bits after the flags byte at bytes[4], the next offset the 8 bytes
+    // after the length.
+    head.length = static_cast<std::uint32_t>(big_endian(bytes + 5, 3));
+    head.next = big_endian(bytes + 8, 8);
+    // This subtraction cannot wrap after the first check above.
+    if (size - at - metadata_entry_header < head.length)
+        return past_end;
+    return {};
 }
 
 } // namespace
@@ -100,40 +171,39 @@
 
 bool read_at(std::FILE* file, std::uint64_t offset, unsigned char* bytes, std::size_t size)
 {
-    errno = 0;   // a short read at the end sets none
-    // The offset is checked against seek_to's signed 64-bit argument before the cast.
-    return offset <= static_cast<std::uint64_t>(INT64_MAX) && seek_to(file, static_cast<std::int64_t>(offset)) &&
-           std::fread(bytes, 1, size, file) == size;
+    const read_result result = read_bytes(file, offset, bytes, size);
+    errno = result.error;   // for read_failure; 0 when the file ended early
+    return result.complete;
 }
 
 std::string read_failure(const char* what)
 {
-    // errno is taken before building the string can change it; 0 means the read ran out of file
-    // rather than failing.
-    const int error = errno;
-    return std::string("could not be read: reading ") + what + " failed (" +
-           (error != 0 ? std::strerror(error) : "the file ended early") + "); copy it again from where it came";
+    // errno is as read_at left it, and is passed on before building the string can change it.
+    return failure_text(what, errno);
 }
 
 chd_problem read_chd_header(std::FILE* file, chd_header& header)
 {
     header.file_size = file_size(file);
     unsigned char bytes[header_size] = {};
-    // A failed seek counts as no bytes read, so the file is then reported as not a CHD.
-    const std::size_t got = seek_to(file, 0) ? std::fread(bytes, 1, sizeof bytes, file) : 0;
-    if (got < signature_size || std::memcmp(bytes, signature, signature_size) != 0)
+    const read_result start = read_bytes(file, 0, bytes, sizeof bytes);
+    // An error of the system comes before any judgement of the bytes: those it kept from being
+    // read would make a good CHD look foreign or cut short.
+    if (start.error != 0)
+        return {failure_text("its header", start.error)};
+    if (start.got < signature_size || std::memcmp(bytes, signature, signature_size) != 0)
         return {"is not a CHD: it does not begin with \"MComprHD\", as every CHD does (a CUE sheet's name must not "
                 "end in .chd)"};
     const auto version = static_cast<std::uint32_t>(big_endian(bytes + version_at, 4));
     // The version is judged only when its four bytes were read; a shorter file with the signature
     // falls through to the cut-short message below.
-    if (got >= version_at + 4 && version != 5) {
+    if (start.got >= version_at + 4 && version != 5) {
         if (version >= 1 && version <= 4)
             return {std::string("is a version ") + std::to_string(version) + " CHD, which trackcarve does not read; "
                     "'chdman copy -i OLD.chd -o NEW.chd' rewrites it as version 5"};
         return {std::string("is not a CHD that trackcarve knows: its header says version ") + std::to_string(version)};
     }
-    if (got < header_size)
+    if (start.got < header_size)
         return {std::string("is cut short: it ends inside its ") + std::to_string(header_size) +
                 "-byte header; the file is incomplete: copy or download it again"};
     // Past this point all 124 bytes were read, so every field below comes from the file.
@@ -158,16 +228,11 @@
     for (std::uint64_t at = header.metadata_offset; at != 0;) {
         if (entries.size() == max_metadata_entries)
             return {"is damaged: its chain of metadata entries does not end"};
-        unsigned char head[metadata_entry_header];
-        // at > size is tested first so that size - at cannot wrap around.
-        if (at > size || size - at < metadata_entry_header || !read_at(file, at, head, sizeof head))
-            return {"is damaged or cut short: its metadata lies past its end; copy or download the file again"};
-        chd_metadata entry{static_cast<std::uint32_t>(big_endian(head, 4)), {}};
-        // The length is the 24 bits after the flags byte at head[4]; the subtraction on the next
-        // line cannot wrap after the check above.
-        const auto length = static_cast<std::uint32_t>(big_endian(head + 5, 3));
-        if (size - at - metadata_entry_header < length)
-            return {"is damaged or cut short: its metadata lies past its end; copy or download the file again"};
+        metadata_head head;
+        if (chd_problem problem = read_metadata_head(file, at, size, head))
+            return problem;
+        chd_metadata entry{head.tag, {}};
+        const std::uint32_t length = head.length;
         if (keeps_text(entry.tag)) {
             if (length > max_track_text)
                 return {std::string("is damaged: a track entry of its metadata is ") + std::to_string(length) +
@@ -183,8 +248,7 @@
         // Entries of other tags are kept too, with empty text, so the vector follows the whole
         // chain.
         entries.push_back(std::move(entry));
-        // The next entry's offset is the 8 bytes after the length.
-        at = big_endian(head + 8, 8);
+        at = head.next;
     }
     return {};
 }
